The launcher tests never show that LaunchItem honours its index. Each item launch here goes through table entry 0, and that item is the only one in the table. A launcher that ignored the index, or looked the item up by its command text, would pass, yet start programs in another item's directory and window state. The failed-start test only counts calls, so it would miss this too. We want item launches checked with other items beside the chosen one, up to the last table entry, and a typed line checked to take nothing from stored items.

LaunchItem takes a command text and an index, and its header says that an index of 0 or more names the chosen item while a negative one means a line without an item. The command text already arrives as an argument, so the index matters for what is stored beside it: the work path and the window state. If the launcher reads the wrong entry, the right program still starts, but in the wrong directory and with the wrong show command.

The present tests cannot detect that. PlaceItem always fills ItemTable[0], and the launches pass ItemTable[0]->szCommand together with a literal 0. The comment in the Via::Item branch says that the work path and the window state come from the launcher's own look into ItemTable[0]. That is true, but it would be just as true of a launcher that had 0 written into it and never read its second parameter.

The simplest wrong launcher makes this concrete. Suppose it always reads entry 0. With one item whose work path is "D:\DATA\" and whose bShow is 1, stored in entry 0 and launched with index 0, it logs "chdrive 4", then the chdir to "D:\DATA", then the start with show command 3. A correct launcher logs exactly the same. There is no input in the present setup for which the two differ.

A launcher that searches the table for a matching command text is a second wrong candidate, and it also passes as long as one item exists. Two items may well start the same program from different work paths, so this mistake would be noticeable in use. Moving the tested item to another entry is therefore not enough. The items beside it should carry the same command, so that the index is the one thing that tells them apart.

I make PlaceItem put its item into entry 1 and fill entries 0 and 2 with the same command but other work paths, "Q:\BEFORE\" and "R:\AFTER\". Those drives and directories do not occur in the expected calls of these item tests. The entries from 0 to 2 are filled without a gap, which matches the table's own rule that records lie at the front without gaps.

The neighbours' window state has to differ in its effect, not only in its value. A bShow of 0 becomes show command 1 and so does an unknown value such as 7, so simply picking a different number could still give the same start. I use 2 for the neighbours unless the chosen item itself has 2, and then 1. The neighbours then start with show command 2 against 1 or 3, or with 3 against 2, and the difference always reaches the WinExec line.

Filling one entry becomes a step of its own that takes the index, and PlaceItem calls it three times. PlaceItem keeps its signature and still returns the chosen item, so its callers need no new arguments. I considered giving PlaceItem an index parameter instead, but then each test would have to remember to add neighbours, and one that forgot would quietly be as weak as today. With the neighbours built in, the parameterised item launches gain the check without new cases.

With the always-entry-0 launcher and the new setup, the item from before now sits in entry 1 with "D:\DATA\" and bShow 1, while entry 0 holds "Q:\BEFORE\" and 2. The faulty launcher changes to drive 17 and to "Q:\BEFORE" and starts with show command 2. The expected log still has drive 4, "D:\DATA" and show command 3, so the comparison fails at its first line. The correct launcher gives the same log as before.

The failed-start test needs more than a new index. It checks that three calls were made, and a launch from a neighbour's entry also makes three: a drive change, a directory change and a start. I replace the count with the exact list: "chdrive 3", the chdir to "C:\APPS", and "WinExec C:\APPS\EDIT.EXE 1". That still pins down that nothing is retried, because an extra call makes the lists unequal, and it additionally shows whose work path and window state were used.

The tests for start codes and for fields filled to their width only have to launch the entry that PlaceItem now fills. In the full-field test the neighbours have an empty command, because PlaceItem is probably called there with empty texts before the full ones are copied in. That does no harm, since their work paths still differ from the 128-character one. Both launches in that test must use the new index, or the second would check the neighbour instead of the same item.

I also want a test that says directly what the index is for. Three items with the command NOTEPAD.EXE get the work paths "C:\TEXTS\", "D:\DATA\" and "E:\NOTES\" and the window states 0, 1 and 2. Launching entries 2, 0 and 1 in that order should give drives 5, 3 and 4 and show commands 2, 1 and 3. The order is deliberately not ascending, so a launcher that counted upwards on its own could not pass. Refilling entry 1 with "F:\MAIL\" and launching it once more then shows that the entry is read at the time of the launch.

The upper end of the range deserves its own check. The table has ItemSlots entries, which is 200, so an index stored in a signed byte on the way would go wrong from 128 on while small indexes kept working. I fill the whole table with numbered work paths and launch entries 0, 127, 128 and 199. Launching all 200 would add time and output but no further boundary.

The other side of the contract is the negative index. With an item for "C:\APPS\EDIT.EXE" stored with work path "D:\DATA\", the same text given with index -1 must behave as a typed line: chdir to "\APPS", chdir to "C:\APPS", drive 3, and a start with show command 5. Neither "D:\DATA" nor the item's maximized state may appear. A launcher that matched the text against the table would fail here.

The launcher itself needs no change, because the expectations follow from its stated contract and from the calls that the tests already expect of it. The recorder is reset before each launch in the loops, so every comparison sees one launch only, and the index is printed on failure so that a broken entry can be identified. The comments that mention entry 0 change with the setup, since they would otherwise be false.

@@ -43,12 +43,27 @@
     ResetStoreTables();
   }
 
-  // Puts an item into the ItemTable entry 0.
+  // The entry PlaceItem fills for the test. It is not 0, so a launcher that always looked into the
+  // first entry would be found out.
+  static constexpr int ChosenItem = 1;
+
+  // Puts an item into entry ChosenItem, with another item on either side of it. The neighbours
+  // start the same command, so that only the index tells the three apart.
   ITEMREC& PlaceItem(const char* command, const char* workDir, BYTE show) {
-    // Replaces any item already in entry 0 and destroys it, so a reference returned by an earlier
-    // PlaceItem must not be used after this.
-    ItemTable[0] = std::make_unique<ITEMREC>();
-    ITEMREC& item = *ItemTable[0];
+    // 2 gives show command 2 and 1 gives 3, so the neighbours never start with the show command of
+    // the chosen item, not even when its state is an unknown one that becomes 1.
+    const BYTE otherShow = show == 2 ? 1 : 2;
+    FillEntry(ChosenItem - 1, command, "Q:\\BEFORE\\", otherShow);
+    FillEntry(ChosenItem + 1, command, "R:\\AFTER\\", otherShow);
+    return FillEntry(ChosenItem, command, workDir, show);
+  }
+
+  // Puts an item into the ItemTable entry of that index and leaves the other entries alone.
+  ITEMREC& FillEntry(int index, const char* command, const char* workDir, BYTE show) {
+    // Replaces any item already in the entry and destroys it, so a reference returned earlier for
+    // the same entry must not be used after this.
+    ItemTable[index] = std::make_unique<ITEMREC>();
+    ITEMREC& item = *ItemTable[index];
     // The two copies below stop one byte short of their fields, so the zeroes written here end
     // both strings even when the text is too long and gets cut.
     std::memset(&item, 0, sizeof item);
@@ -64,7 +79,7 @@
   wincore::ScriptedUser user;
 };
 
-// The way a command reaches the launcher. Item calls LaunchItem with table index 0, RunProgram
+// The way a command reaches the launcher. Item calls LaunchItem with ChosenItem, RunProgram
 // calls it with -1 because no item stands behind the line, and StartupLine calls ExecProgram
 // directly with a show command of its own.
 enum class Via { Item, RunProgram, StartupLine };
@@ -97,8 +112,9 @@
       Recorded().missingDirs.insert(c.missing);
       PlaceItem(c.command, c.workDir, c.show);
       // Only the command text and the index are passed. The work path and the window state in the
-      // expected calls therefore come from the launcher's own look into ItemTable[0].
-      result = LaunchItem(ItemTable[0]->szCommand, 0);
+      // expected calls therefore come from the launcher's own look into the entry of that index; a
+      // look into an entry beside it would give another drive, directory and show command.
+      result = LaunchItem(ItemTable[ChosenItem]->szCommand, ChosenItem);
       break;
     case Via::RunProgram:
       result = LaunchItem(c.command, -1);
@@ -328,7 +344,7 @@
   // beforehand.
   user.AnswerNextMessageBox(IDOK);
   // 0 reports the failed start to the caller, against 1 for a started program.
-  EXPECT_EQ(LaunchItem(ItemTable[0]->szCommand, 0), 0);
+  EXPECT_EQ(LaunchItem(ItemTable[ChosenItem]->szCommand, ChosenItem), 0);
   // An ASSERT, since the next line takes the first box and must not do so on an empty list.
   ASSERT_EQ(user.messageBoxes.size(), 1u);
   const wincore::ShownMessageBox& box = user.messageBoxes[0];
@@ -337,8 +353,10 @@
   EXPECT_EQ(box.style, MB_OK | MB_ICONEXCLAMATION);
   // LaunchItem is given no window, so the owner can only be the hMainWnd that SetUp filled in.
   EXPECT_EQ(box.owner, BarWindow);
-  // Drive and work path, then the start: nothing is retried.
-  EXPECT_EQ(Recorded().calls.size(), 3u);
+  // Drive and work path, then the start: nothing is retried. The calls are compared whole, because
+  // a launch from a neighbour's entry would make three calls as well.
+  EXPECT_EQ(Recorded().calls,
+            (Calls{"chdrive 3", "chdir \"C:\\APPS\"", "WinExec C:\\APPS\\EDIT.EXE 1"}));
 }
 
 // Three parts of the string table joined: the longest text, 124 characters, shown whole.
@@ -394,7 +412,7 @@
   for (UINT code : {33u, 0x8000u, 0xFFFFu}) {
     PlaceItem("NOTEPAD.EXE", "C:\\TEXTS\\", 0);
     Recorded().laterStartCode = code;
-    EXPECT_EQ(LaunchItem(ItemTable[0]->szCommand, 0), 1) << code;
+    EXPECT_EQ(LaunchItem(ItemTable[ChosenItem]->szCommand, ChosenItem), 1) << code;
     // The same code again without an item, so both routes have to agree on where success begins.
     EXPECT_EQ(ExecProgram(BarWindow, "NOTEPAD.EXE", 5), 1) << code;
   }
@@ -438,7 +456,7 @@
   // The command up to its last backslash, 123 characters: the drive and root followed by the 120
   // letters.
   std::string programDir = "C:\\" + std::string(120, 'L');
-  EXPECT_EQ(LaunchItem(item.szCommand, 0), 1);
+  EXPECT_EQ(LaunchItem(item.szCommand, ChosenItem), 1);
   EXPECT_EQ(Recorded().calls,
             (Calls{"chdrive 4", "chdir \"" + workPath + "\"", "WinExec " + command + " 1"}));
 
@@ -448,7 +466,7 @@
   Recorded().missingDirs.insert(workPath);
   // Launches the same item a second time, so the first launch must have left both of its fields as
   // they were.
-  EXPECT_EQ(LaunchItem(item.szCommand, 0), 1);
+  EXPECT_EQ(LaunchItem(item.szCommand, ChosenItem), 1);
   EXPECT_EQ(Recorded().calls,
             (Calls{"chdrive 4", "chdir \"" + workPath + "\"", "chdir \"" + programDir + "\"",
                    "chdrive 3", "WinExec " + command + " 1"}));
@@ -471,4 +489,56 @@
   EXPECT_EQ(Recorded().calls[3], "WinExec " + line + " 5");
 }
 
+// Three items that start the same program from different places. Drive, directory and show command
+// have to come from the entry the index names, since the command text fits all three.
+TEST_F(LauncherTest, IndexPicksTheItemAmongEqualCommands) {
+  FillEntry(0, "NOTEPAD.EXE", "C:\\TEXTS\\", 0);
+  FillEntry(1, "NOTEPAD.EXE", "D:\\DATA\\", 1);
+  FillEntry(2, "NOTEPAD.EXE", "E:\\NOTES\\", 2);
+  const Calls expected[] = {
+      Calls{"chdrive 3", "chdir \"C:\\TEXTS\"", "WinExec NOTEPAD.EXE 1"},
+      Calls{"chdrive 4", "chdir \"D:\\DATA\"", "WinExec NOTEPAD.EXE 3"},
+      Calls{"chdrive 5", "chdir \"E:\\NOTES\"", "WinExec NOTEPAD.EXE 2"},
+  };
+  // Not in ascending order, so that the number of launches made so far never equals the index.
+  for (int index : {2, 0, 1}) {
+    ResetRecorded();
+    EXPECT_EQ(LaunchItem(ItemTable[index]->szCommand, index), 1) << index;
+    EXPECT_EQ(Recorded().calls, expected[index]) << index;
+  }
+
+  // The entry is read at the launch: one filled anew gives its new path and state.
+  FillEntry(1, "NOTEPAD.EXE", "F:\\MAIL\\", 0);
+  ResetRecorded();
+  EXPECT_EQ(LaunchItem(ItemTable[1]->szCommand, 1), 1);
+  EXPECT_EQ(Recorded().calls,
+            (Calls{"chdrive 6", "chdir \"F:\\MAIL\"", "WinExec NOTEPAD.EXE 1"}));
+}
+
+// A full table, each item with a work path that carries its index.
+TEST_F(LauncherTest, IndexReachesTheLastEntry) {
+  for (int index = 0; index < ItemSlots; ++index) {
+    const std::string workDir = "D:\\DIR" + std::to_string(index) + "\\";
+    FillEntry(index, "NOTEPAD.EXE", workDir.c_str(), 0);
+  }
+  // Both ends of the table, and the two indexes between which a signed byte would turn negative.
+  for (int index : {0, 127, 128, ItemSlots - 1}) {
+    ResetRecorded();
+    EXPECT_EQ(LaunchItem(ItemTable[index]->szCommand, index), 1) << index;
+    EXPECT_EQ(Recorded().calls,
+              (Calls{"chdrive 4", "chdir \"D:\\DIR" + std::to_string(index) + "\"",
+                     "WinExec NOTEPAD.EXE 1"}))
+        << index;
+  }
+}
+
+// A typed line with the very text of a stored item is still a line without an item: neither the
+// item's work path nor its maximized state may show in the calls.
+TEST_F(LauncherTest, TypedLineTakesNothingFromAnEqualItem) {
+  PlaceItem("C:\\APPS\\EDIT.EXE", "D:\\DATA\\", 1);
+  EXPECT_EQ(LaunchItem("C:\\APPS\\EDIT.EXE", -1), 1);
+  EXPECT_EQ(Recorded().calls, (Calls{"chdir \"\\APPS\"", "chdir \"C:\\APPS\"", "chdrive 3",
+                                     "WinExec C:\\APPS\\EDIT.EXE 5"}));
+}
+
 }  // namespace
